Importing a model goes wrong when the picked path is not the file's only name. If it is a symbolic link, the link itself can end up in the models directory: a relative one fails with a size mismatch, and an absolute one leaves the model depending on the user's file staying put. If it is another hard link of the installed file, a stray ".importing" name stays behind. A symbolic link should install the file it leads to, copied when it cannot be hard-linked. Picking the installed file under any name should leave it in place and clear a leftover ".importing" entry.

The import decides by path names where it should decide by files. Two steps depend on this: the test for whether the user picked the installed file, and the call to link(). Both are right when the picked path is an ordinary file with one name, and both go wrong when the same file can be reached by a second name.

The symbolic link case comes from link() itself. On Linux it does not follow a symbolic link given as its first argument; it makes another name for the link. Suppose the picked path is a link with the text ../store/m.gguf, and the real file has the expected 1000 bytes. Today temp becomes a symbolic link with that same text, which now resolves from the model's version directory, where most likely nothing matches. QFileInfo(temp).size() then gives 0, and the import fails with "size mismatch after copy: expected 1000, got 0", although size and digest have already passed.

An absolute link is worse because it looks like a success. QFileInfo follows it, the size is 1000, and the rename puts a symbolic link at target. The model then exists only as long as the user's own file stays where it is, whereas a hard link or a copy would survive its deletion. Startup asks isInstalled() and then loads pathOf(), so moving a file in a download folder could make the model disappear from the app.

The hard link case follows from the import's own success. After a first import by link(), the user's file and target are one inode, say 42, under two names. If the user picks that file again, the canonical paths differ, so the early return is skipped and temp becomes a third name for inode 42. POSIX says that rename() does nothing and reports success when both names already refer to the same file. So the import returns target while the ".importing" name stays on disk, and it would keep the model's space in use even after the other two names are deleted.

For the first case I use linkat() with AT_SYMLINK_FOLLOW, which links the file at the end of the chain. Passing source.canonicalFilePath() to link() would nearly do the same, but it resolves the path in a separate step, while the flag leaves that to the one system call that makes the link. A refusal still falls back to the copy, which matters more now: a symbolic link to a file on another file system gets a real copy and therefore needs the free space for it. That is the right price for a model that does not depend on another disk.

For the second case I compare st_dev and st_ino from stat(). Equal canonical paths of an existing file imply an equal device and inode, so what counts as the installed file today still does, including a target that is already a symbolic link to the picked file. With inode 42 on both sides the import now returns before any temp is made. I could instead remove temp after every rename, but that would do pointless work and hide the reason. If stat() fails for either path, for example because target does not exist yet, the answer is false and the import carries on as usual.

Leftovers need two small adjustments. The early return comes before the cleanup of temp, so a stray name from a former import would stay there for good; that return now removes it quietly. The cleanup itself relies on QFileInfo::exists(), which is false for a dangling symbolic link, yet such an entry still makes linking fail with EEXIST. Testing isSymLink() as well covers an import that was interrupted just after it linked a relative link.

Tests should import through a relative and an absolute symbolic link, and check that the installed path is not a symbolic link and still has its content once the user's file is deleted. Another should import the same source twice on one file system and check that no ".importing" entry remains. A last one should place a dangling ".importing" link before an import and expect success.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -35,6 +37,25 @@
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 void removeQuietly(const QString& path) { QFile::remove(path); }
+
+// Whether both paths lead to one file on disk. Compares device and inode, because two hard links
+// of a file have different canonical paths. False when either path cannot be looked up.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Follows a symbolic link to its file. Plain link() would make a second name for the symbolic
+// link itself, which breaks when it is relative or when the user moves the file.
+bool hardLink(const QString& from, const QString& to)
+{
+    return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -85,7 +106,6 @@
     case PickedFile::Problem::unreadable:
         fsFailure(picked->osError(), sourcePath);
     }
-    const QFileInfo source(sourcePath);
     const QString target = pathOf(model);
     const QString temp = target + QStringLiteral(".importing");
     try {
@@ -114,20 +134,23 @@
             throw ModelImportException(QStringLiteral("cancelled"));
         if (!digest || *digest != model.sha256)
             throw ModelImportException(QStringLiteral("sha256 mismatch"));
-        const QFileInfo targetInfo(target);
-        // The user picked the installed file itself: it has just been verified and stays where it
-        // is.
-        if (targetInfo.exists() && targetInfo.canonicalFilePath() == source.canonicalFilePath())
+        // The user picked the installed file itself, perhaps under another name such as the one
+        // it was hard-linked from: it has just been verified and stays where it is.
+        if (isSameFile(sourcePath, target)) {
+            removeQuietly(temp);
             co_return target;
+        }
         const QString dir = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(dir))
             fsFailure(QStringLiteral("cannot create directory"), dir);
-        // A leftover from an interrupted import would make link() fail with EEXIST.
-        if (QFileInfo::exists(temp) && !QFile::remove(temp))
+        // A leftover from an interrupted import would make the hard link fail with EEXIST.
+        // exists() follows symbolic links, so a dangling one has to be asked for separately.
+        const QFileInfo leftover(temp);
+        if ((leftover.exists() || leftover.isSymLink()) && !QFile::remove(temp))
             fsFailure(QStringLiteral("cannot remove"), temp);
         // A hard link costs no space; any refusal (another file system, no
         // link support) falls back to a copy.
-        if (::link(QFile::encodeName(sourcePath).constData(), QFile::encodeName(temp).constData()) != 0) {
+        if (!hardLink(sourcePath, temp)) {
             QFuture<std::optional<CopyFailure>> copying = QtConcurrent::run(
                 [picked, temp, freeSpace = freeSpace_] { return copyPickedFile(*picked, temp, freeSpace, {}); });
             const std::optional<CopyFailure> failed = co_await copying;
@@ -139,7 +162,8 @@
         if (copied != model.sizeBytes)
             throw ModelImportException(QStringLiteral("size mismatch after copy: expected %1, got %2").arg(model.sizeBytes).arg(copied));
         // Both names are in the same directory, so the rename replaces the target in one step: a
-        // reader finds the former file or the complete new one, never a part.
+        // reader finds the former file or the complete new one, never a part. rename() would do
+        // nothing and leave temp behind if both were one file; isSameFile() has ruled that out.
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
             fsFailure(errnoText(), target);
         co_return target;
